The field access tests check APMNanoGetArray and APMNanoGetMessage, but not APMNanoGetMessages or APMNanoGetMessagesOrEmpty, which callers use to read a repeated sub-message field as typed objects. A mistake there, such as confusing an unreadable field with an empty one, would pass unnoticed.

Please cover both reads: element order, independence of the copies, and the answers for a message without info, a field of another kind, an index out of range, and a repeated field of numbers. Also cover lists nested inside lists, including deep copying and refusal of a mixed array.

The header offers three ways to read a repeated field. APMNanoGetArray gives an optional vector of NanoObject, APMNanoGetMessages turns that into an optional vector of typed shared pointers, and APMNanoGetMessagesOrEmpty replaces a missing vector with an empty one. The checks on refused reads stop at the first of these. In the test for a message without field storage, the operations whose log lines are compared end with GetArray, and in the test for a field of another kind the repeated case is again a plain APMNanoGetArray call.

The two typed reads are thin, but they carry decisions of their own. APMNanoGetMessages passes on nullopt when the array cannot be read, and it skips any element that is not a message object. APMNanoGetMessagesOrEmpty deliberately drops the difference between "unreadable" and "empty". Someone could merge these behaviours while tidying the templates, and the existing array checks would probably still pass.

I start with the refusals, because they fit naturally into tests that already build the right message. For a Flag made with init(), APMNanoGetMessages on field 0 has to give no vector at all, while APMNanoGetMessagesOrEmpty gives a vector of size zero. I place these two checks after the loop over the logged operations, so that the GetArray line which the loop looks for still comes from the direct call made earlier and not from the new ones.

For a field of another kind I use field 1 of the Flag that holds the int64 value 5. The neighbouring array check already covers field 0, so reading field 1 through the typed getter produces a line ending in "field ID: 1". That text can come only from the new reads, because the existing REPEATED message names field 0. The bool setter that follows still works on the same untouched 5, since a read changes nothing.

Next comes the successful read. An Experiment receives two flags with the integers 1 and 2 in its repeated field 1. Reading it back as APMPBFlag objects has to give two elements in the same order, with 1 first and 2 second. I look at the integers through APMNanoGetInt64 rather than comparing encodings, so a failure says which element is wrong.

The same test can settle ownership. The comments on single sub-messages say that values are copied in both directions, and repeated ones need the same guarantee. After the array is stored, I set the first source flag to 100; the field must still read 1. Then I set the second object that was read to 200, and a fresh read must still give 2. If either side shared its storage, one of these numbers would leak through.

A separate test draws the line between an empty list and an unreadable one. A new Experiment has no flags, so APMNanoGetMessages must return a vector that is present and empty. Index 5 lies outside the Flag, so there the same call must return nullopt and something must be logged. I only check that the console capture is not empty, because the exact wording for an array read at that index is not what this test is about.

The third case in that test is easy to get wrong by guessing. The bytes 10 01 10 02 decode to a sequence message with two integers in its repeated field 1. APMNanoGetArray therefore returns two numbers, but the typed read finds no message objects among them and returns a present vector of size zero. The field itself is readable, so nullopt would be the wrong expectation. I assert the count of 2 first, so the empty result cannot be explained by an input that failed to decode.

That leaves nesting. The flags in an Experiment check one level, but a shallow copy further down would escape them. I could search the schema for a message that contains repeated messages which contain repeated messages, but that would tie the test to field indices that have nothing to do with its purpose. The BytesFixture type is defined beside its tests and already goes through the generic init, release and copy functions, so it is the better place.

A repeated field whose sub type is the fixture itself gives nesting of any depth with one extra table entry. This works because kBytesFixture is declared before its tables, so the field entry can take its address. Initialising such a message does not recurse, since a repeated field starts as an empty array rather than as an embedded message.

All parts of the type description have to move together. The flags array and the field array gain a second entry, and the field count, the highest field number and the number of repeated slots each go from 1 to 2. The number map gains a third entry. Today indexOfNumber(2) on the fixture returns -1, because 2 is greater than the highest number 1; with the extended table it returns index 1. Field number 1 keeps index 0, so the bytes test continues to address its blobs at index 0.

The nested test builds a root holding one branch, which holds two leaves, the first with the bytes 7 and 8 and the second with none. It copies the root, then empties the leaf, the branch and the root. The copy must still lead to one branch, two leaves and the bytes 7 and 8, and the second leaf must still be there with an empty blob list. Emptying the sources, instead of merely comparing two equal trees, is what exposes shared cells at any of the levels.

The reading direction gets the same treatment. I empty the branch that was read from the copy and read the copy again; its branch must still have two leaves. The last check stores an array made of a valid leaf followed by raw bytes. The documented rule for arrays is all or nothing with one log line, so I expect exactly one captured line and an empty field, not a field that keeps the valid leaf. I leave the wording of that line open, since the class name it gives for the fixture is an assumption I would still have to check.

The description at the top also needs attention. It says that the type defined in the test has a single repeated bytes field, which stops being true, so it should describe both fields and mention the typed lists. The comment on the number map changes for the same reason. Nothing here touches the accessors themselves: the present checks all stay, and the new ones describe behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * values, presence, re-encoded bytes and the console lines logged. The cases cover messages
  * without field storage, indices out of range, fields of the wrong kind, strings and UTF-8,
  * copying of sub-messages, and arrays, which a setter either replaces whole or leaves empty when
- * any element is wrong. A message type defined in the test, with a single repeated bytes field,
- * exercises the bytes paths.
+ * any element is wrong. Repeated sub-messages are also read as lists of typed objects. A message
+ * type defined in the test, with a repeated bytes field and a repeated field of its own type,
+ * exercises the bytes paths and nested lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_TRUE(capture.contains(refused + "HasField operation can't be performed. Message name Flag"));
     for (const std::string operation : {"GetInt64", "SetString", "ClearField", "GetArray"})
         EXPECT_TRUE(capture.contains(refused + operation + " can't be performed")) << operation;
+    // The typed list read tells the refusal from an empty list; the OrEmpty form does not.
+    EXPECT_FALSE(APMNanoGetMessages<APMPBFlag>(flag.get(), 0));
+    EXPECT_TRUE(APMNanoGetMessagesOrEmpty<APMPBFlag>(flag.get(), 0).empty());
     // protoBuffer yields no value at all, not an empty buffer.
     EXPECT_FALSE(flag->protoBuffer());
     EXPECT_EQ(APMNanoGetDouble(nullptr, 3), 0.0);
@@ -52,6 +56,10 @@
         "<Nano/Failure> Field type isn't a scalar DOUBLE. Message: EventParam, field ID: 3"));
     EXPECT_FALSE(APMNanoGetArray<APMPBFlag>(flag.get(), 0));
     EXPECT_TRUE(capture.contains("<Nano/Failure> Field type isn't REPEATED. Message: Flag, field ID: 0"));
+    // The typed list reads are refused in the same way, here on the int64 field.
+    EXPECT_FALSE(APMNanoGetMessages<APMPBFlag>(flag.get(), 1));
+    EXPECT_TRUE(APMNanoGetMessagesOrEmpty<APMPBFlag>(flag.get(), 1).empty());
+    EXPECT_TRUE(capture.contains("<Nano/Failure> Field type isn't REPEATED. Message: Flag, field ID: 1"));
     APMNanoSetBoolField(flag.get(), 1, true);
     EXPECT_TRUE(
         capture.contains("<Nano/Failure> Field type isn't a scalar BOOL. Message: Flag, field ID: 1"));
@@ -157,6 +165,49 @@
     EXPECT_EQ(APMNanoGetMessage<APMPBResultData>(audience.get(), 2), nullptr);
 }
 
+TEST(NanoFieldAccess, RepeatedSubMessagesAreReadAsTypedCopies) {
+    auto experiment = APMPBExperiment::initWithBuffer();
+    auto first = APMPBFlagMake(std::string("first"), number(1));
+    auto second = APMPBFlagMake(std::string("second"), number(2));
+    const std::vector<NanoObject> flags{object(first), object(second)};
+    APMNanoSetArray(experiment.get(), 1, &flags);
+    // The array holds copies, so this later change to a source flag does not reach it.
+    APMNanoSetInt64(first.get(), 1, 100);
+
+    auto read = APMNanoGetMessages<APMPBFlag>(experiment.get(), 1);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(APMNanoGetInt64((*read)[0].get(), 1), 1);
+    EXPECT_EQ(APMNanoGetInt64((*read)[1].get(), 1), 2);
+
+    // The objects read are copies as well: changing one leaves the experiment as it was.
+    APMNanoSetInt64((*read)[1].get(), 1, 200);
+    const auto again = APMNanoGetMessagesOrEmpty<APMPBFlag>(experiment.get(), 1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(APMNanoGetInt64(again[1].get(), 1), 2);
+}
+
+TEST(NanoFieldAccess, AnEmptyListIsToldFromAnUnreadableOne) {
+    auto experiment = APMPBExperiment::initWithBuffer();
+    auto none = APMNanoGetMessages<APMPBFlag>(experiment.get(), 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    auto flag = APMPBFlag::initWithBuffer();
+    platform::Console::Capture capture;
+    // Index 5 is outside the Flag's fields, so there is no list to give.
+    EXPECT_FALSE(APMNanoGetMessages<APMPBFlag>(flag.get(), 5));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(APMNanoGetMessagesOrEmpty<APMPBFlag>(flag.get(), 5).empty());
+
+    // A repeated field of numbers is readable but has no message objects to offer.
+    auto sequence = APMPBSequenceFilterResultTimestamp::initWithBuffer(hex("10 01 10 02"));
+    ASSERT_EQ(APMNanoGetArray<APMPBSequenceFilterResultTimestamp>(sequence.get(), 1)->size(), 2u);
+    auto messages = APMNanoGetMessages<APMPBSequenceFilterResultTimestamp>(sequence.get(), 1);
+    ASSERT_TRUE(messages);
+    EXPECT_TRUE(messages->empty());
+}
+
 TEST(NanoFieldAccess, MessagesOfAnotherTypeAreRefused) {
     auto audience = APMPBAudienceLeafFilterResult::initWithBuffer(hex("12 02 08 01"));
     platform::Console::Capture capture;
@@ -257,13 +308,16 @@
 int fixtureCopy(APMNanoMessageInfo** destination, const APMNanoMessageInfo* source) {
     return APMNanoCopyMessageInfo(kBytesFixture, destination, source);
 }
-const uint32_t kFixtureFlags[] = {kNanoBytes | kNanoRepeated};
-const NanoFieldInfo kFixtureFields[] = {{1, kNanoBytes | kNanoRepeated, "blobs", nullptr, 0, -1}};
-// Maps field number 0 to no slot and field number 1 to slot 0.
-const int8_t kFixtureIndexByNumber[] = {-1, 0};
+const uint32_t kFixtureFlags[] = {kNanoBytes | kNanoRepeated, kNanoMessage | kNanoRepeated};
+// The children are of the fixture's own type, so lists can be nested to any depth.
+const NanoFieldInfo kFixtureFields[] = {
+    {1, kNanoBytes | kNanoRepeated, "blobs", nullptr, 0, -1},
+    {2, kNanoMessage | kNanoRepeated, "children", &kBytesFixture, 0, -1}};
+// Maps field number 0 to no slot, field number 1 to slot 0 and field number 2 to slot 1.
+const int8_t kFixtureIndexByNumber[] = {-1, 0, 1};
 const NanoMessageType kBytesFixture = {
-    "BytesFixture",        nullptr, 0,      1,           kFixtureFlags,       kFixtureFields,
-    kFixtureIndexByNumber, 1,       1,      fixtureInit, fixtureReleaseField, fixtureRelease,
+    "BytesFixture",        nullptr, 0,      2,           kFixtureFlags,       kFixtureFields,
+    kFixtureIndexByNumber, 2,       2,      fixtureInit, fixtureReleaseField, fixtureRelease,
     fixtureCopy,           nullptr, nullptr};
 using BytesFixture = APMPBMessage<kBytesFixture>;
 
@@ -292,3 +346,43 @@
     EXPECT_TRUE(capture.contains("<ERROR> Invalid object type. Bytes fields expect NSData. Type: String"));
     EXPECT_TRUE(APMNanoGetArray<BytesFixture>(copy.get(), 0)->empty());
 }
+
+TEST(NanoFieldAccess, NestedListsAreCopiedAtEveryLevel) {
+    auto leaf = BytesFixture::initWithMessageInfo(nullptr);
+    const std::vector<NanoObject> blobs{NanoData{7, 8}};
+    APMNanoSetArray(leaf.get(), 0, &blobs);
+    auto bare = BytesFixture::initWithMessageInfo(nullptr);
+    auto branch = BytesFixture::initWithMessageInfo(nullptr);
+    const std::vector<NanoObject> leaves{object(leaf), object(bare)};
+    APMNanoSetArray(branch.get(), 1, &leaves);
+    auto root = BytesFixture::initWithMessageInfo(nullptr);
+    const std::vector<NanoObject> branches{object(branch)};
+    APMNanoSetArray(root.get(), 1, &branches);
+    auto copy = BytesFixture::initWithMessageInfo(root->messageInfo());
+
+    // Emptying every source shows that the copy shares no cell with any of them.
+    APMNanoSetArray(leaf.get(), 0, nullptr);
+    APMNanoSetArray(branch.get(), 1, nullptr);
+    APMNanoSetArray(root.get(), 1, nullptr);
+    const auto copiedBranches = APMNanoGetMessagesOrEmpty<BytesFixture>(copy.get(), 1);
+    ASSERT_EQ(copiedBranches.size(), 1u);
+    const auto copiedLeaves = APMNanoGetMessagesOrEmpty<BytesFixture>(copiedBranches[0].get(), 1);
+    ASSERT_EQ(copiedLeaves.size(), 2u);
+    auto read = APMNanoGetArray<BytesFixture>(copiedLeaves[0].get(), 0);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(std::get<NanoData>(read->front()), (NanoData{7, 8}));
+    EXPECT_TRUE(APMNanoGetArray<BytesFixture>(copiedLeaves[1].get(), 0)->empty());
+
+    // Emptying a branch that was read leaves the branch inside the copy with both leaves.
+    APMNanoSetArray(copiedBranches[0].get(), 1, nullptr);
+    const auto again = APMNanoGetMessagesOrEmpty<BytesFixture>(copy.get(), 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(APMNanoGetMessagesOrEmpty<BytesFixture>(again[0].get(), 1).size(), 2u);
+
+    platform::Console::Capture capture;
+    const std::vector<NanoObject> mixed{object(leaf), NanoData{1}};
+    // Bytes among the messages reject the whole array, the valid leaf included.
+    APMNanoSetArray(copy.get(), 1, &mixed);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(APMNanoGetArray<BytesFixture>(copy.get(), 1)->empty());
+}
